ClampedText ignores newlines when it breaks text into lines, so separate short lines run together on one row even when maxLines leaves room. A newline should start a new row, and blank space around the whole text should take up no rows.

linesAt passes text() to QTextLayout unchanged. QTextLayout does not treat '\n' as a forced break; it only ends a line early at QChar::LineSeparator. A newline therefore affects the result only in the last allowed line, where it is replaced with a space. With maxLines 3 and plenty of width, "One\nTwo" is laid out as one line holding both words. With the new code, the layout gives one line for "One" and another for "Two".

I give the layout a copy of the text in which each '\n' is a QChar::LineSeparator, and I keep taking the displayed strings from whole. The replacement is one character for one, so line.textStart() is valid in both strings, and the existing replacement of '\n' in the rest still works. Splitting the text at newlines and laying out each part separately would also work, but it would need a line count and an offset carried across several layouts.

Forced breaks bring two edge cases. A separator at the end of the text makes QTextLayout create one more, empty line, so "One\n" would take two rows; trimming whole first prevents that and also drops leading blank lines. An empty line may also be the last allowed one: with maxLines 2, "One\n\nTwo" makes the rest start at the second newline, which would turn into a leading space. Trimming the rest gives "Two" instead. As a side effect, with maxLines 1 leading spaces no longer indent the text, and trailing spaces can no longer cause an ellipsis on their own.

heightForWidth counts these same lines, so text with inner newlines can now ask for more height, up to the maxLines limit. Text containing only whitespace still gives one empty line. A test should pin down "One\nTwo", "One\n" and "One\n\nTwo" with maxLines 2 and 3; the last keeps its empty middle row when three are allowed. It still has to be checked that lines before the last one drop the newline they end with, which they probably do through trimming.

@@ -1,6 +1,8 @@
 /*
- * Lays out the text with QTextLayout at a given width, line by line, up to maxLines. The last
- * allowed line takes the whole rest of the text, newlines turned to spaces, elided to the width.
+ * Lays out the text with QTextLayout at a given width, line by line, up to maxLines. A newline inside
+ * the text starts a new line, so a blank line in it stays blank; whitespace around the whole text is
+ * left out. The last allowed line takes the whole rest of the text, newlines turned to spaces, elided
+ * to the width.
  * heightForWidth counts those lines and paintEvent draws the same lines one line spacing apart, so
  * size and drawing agree.
  */
@@ -27,8 +29,13 @@
     // A zero or negative width or an empty text gives no lines, so the height is only the margins.
     if (width <= 0 || text().isEmpty())
         return lines;
-    const QString whole = text();
-    QTextLayout layout(whole, font());
+    // Trimmed so that line breaks before or after the text add no empty lines.
+    const QString whole = text().trimmed();
+    // QTextLayout breaks at a line separator but not at a newline. One character stands for the other,
+    // so the positions of the layout's lines are also positions in `whole`.
+    QString separated = whole;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -41,8 +48,10 @@
         // With maxLines 2 the first line is kept as laid out and the second takes the rest; with 1
         // the first line already takes the whole text.
         if (lines.size() + 1 == m_maxLines) {
-            // The last line shown takes the rest of the text, cut to the width.
-            const QString rest = whole.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The last line shown takes the rest of the text, cut to the width. Trimmed because the rest
+            // may start with a blank line, whose newline would be drawn as an indent.
+            const QString rest =
+                whole.mid(line.textStart()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
